Several checks in the bench log and variable store tests would still pass if the behaviour they describe were broken. The ring test for clearing cannot tell whether anything was cleared. The long-run test says lookups never push events out, but it never logs an event, and its lookups are all alike, so it cannot show that the newest ones are kept. The token test reads each token only straight after storing it, so damage by a later store goes unnoticed. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: their checks agree with the correct program, but also with a broken one. The program looks right as it stands, so the work is to make the checks depend on the behaviour they claim to cover. Each new expectation has to follow from what the ring, the bench and the variable store already promise.

The clearing case is the clearest. The ring has had ten pushes, `before` is therefore 10, and after `clear()` the value 42 goes in. The two checks that follow ask only that `r.since(before)` leads to 42 and that nothing is lost. Suppose `clear()` did nothing. The ring holds four entries, so it would then keep 7, 8, 9 and 42, with 7 as the oldest sequence number. `since(10)` would give index 3 and a loss of 0, and `r[3]` is 42. Both checks pass although nothing was cleared.

The direct cure is to look at the ring between `clear()` and `push(42)`. There it must be empty, while `pushed()` and `first()` both still equal `before`. The dropped count must stay at 6, because ten pushes into four places push six entries out and clearing is not dropping. After the push, `contents(r)` must be exactly 42 alone. The do-nothing `clear()` now fails at `r.empty()` and again at `contents(r)`.

The same place suits a second reader. The existing comment explains that cleared entries do not count as lost for a mark at 10, because they are older than it. The other half of that rule is a reader still at `mark`, which is 3. For that reader entries 3 to 9 are gone, some pushed out and some cleared, so `since(mark).lost` must be 10 - 3 = 7 and the first entry it finds must be 42. `since()` compares only sequence numbers, so it treats both kinds of loss the same way.

In the long-run test, every lookup carries token 61. After twice the capacity in lookups, the log is full, its dropped count is above zero and its last entry is a `Lookup`. A log that counted new entries as dropped once it was full, and kept the oldest ones, would satisfy all three conditions. Identical entries cannot show which of them survived.

I split the run into two halves of `cap` lookups each, the first for token 61 and the second for token 62. With the correct ring all `cap` kept entries carry 62. With the faulty log that keeps its oldest entries, hardly any or none would, so the count fails. I also take `pushed()` before the run and expect `since(mark).lost` to equal `cap`, because 2 * `cap` entries go in and `cap` stay. Measuring from a mark keeps the test independent of whatever the log held before, as the existing comment intends. A separate token for every lookup would show the order too, but that needs token numbers far beyond the flat table and mixes two subjects.

The last check of that test has a message that claims more than the check shows. `event_log().empty()` proves that lookups do not enter the event log. It cannot prove that they never push events out, because no event was there to be pushed out. I keep the check, since it is true and useful, and give it a message that says what it does show.

The claim about events gets its own test, `EventsOutliveALongRunOfLookups`. It logs one key event and one panel toggle through the bench's service entry points, and then a full log capacity of lookups. The oldest entry of the main log must then be a `Lookup`, which shows that the run was long enough to displace both earlier entries. The event log must still hold exactly two entries, in order and with their numbers intact. I read them through `event_log()` rather than `events()`, because the separate log is the subject here. `LogEntry` documents its number fields as event and value, ident, and token, so I rely on `a` and `b` in that order.

The token test stores to a token and reads that same token at once. If the store for 0xFFFFFFFF wiped out what was kept for `kFlatTokens`, nothing would notice, because `kFlatTokens` has already had its last read by then. Reading everything back after the present loop would help only in part, because every token ends with the value 7 and a mix-up between two tokens would stay hidden.

So I leave the body of that loop alone and follow it with two passes over the same tokens. The first stores 100, 101, 102, 103 and 104, and the second expects each token to return its own number and still be marked as an integer. In the wiping example, `kFlatTokens` would read 0 instead of 103. The list has to be walked three times, so it becomes a named array with the same five tokens in the same order.

Three runs of lookups now exist across two tests, so the record setup and the loop move into a small helper, `look_up`, which takes the bench, a token and a count. I considered a fixture class of its own for this, but a free function beside `contents` is enough. No new include is needed, and the total number of lookups stays modest: two log capacities in one test and one in the other.

@@ -9,6 +9,13 @@
 namespace {
 
 std::vector<int> contents(const bench::Ring<int>& r) { return {r.begin(), r.end()}; }
+
+// Looks one token up `times` times over, as a module does frame after frame.
+void look_up(bench::Bench& b, std::uint32_t token, std::size_t times) {
+    b7::VarRecord r{};
+    r.token = token;
+    for (std::size_t i = 0; i < times; ++i) b.service_lookup(&r);
+}
 
 // Each pushed value equals its own push number, so the kept values show which entries went. With
 // capacity 4 and 11 pushes, 0 to 6 are dropped (7 entries) and 7 to 10 stay.
@@ -60,11 +67,20 @@
     // Clearing keeps the numbering: a reader's mark stays good.
     const std::uint64_t before = r.pushed();
     r.clear();
+    // The checks on 42 below would pass even if the old entries were still there, so look first.
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.pushed(), before);
+    EXPECT_EQ(r.first(), before);
+    EXPECT_EQ(r.dropped(), 6u) << "ten pushes into four places dropped six; clearing drops none";
     r.push(42);
     // 42 is push number 10, the same as the mark. The cleared entries are older than the mark and
     // so do not count as lost.
     EXPECT_EQ(r[r.since(before).from], 42);
     EXPECT_EQ(r.since(before).lost, 0u);
+    EXPECT_EQ(contents(r), std::vector<int>{42});
+    // A reader still at 3 has lost 3 to 9, pushed out or cleared alike: 10 - 3 = 7.
+    EXPECT_EQ(r.since(mark).lost, 7u);
+    EXPECT_EQ(r[r.since(mark).from], 42);
 }
 
 using HostLogs = b7test::BenchTest;
@@ -73,22 +89,46 @@
     // Lookups come by the thousand a second on a full panel; an hour's worth
     // once grew without end.
     const std::size_t cap = bench::Bench::kLogCapacity;
-    b7::VarRecord r{};
-    r.token = 61;
-    // Twice the capacity is sure to overflow the ring, whatever it held before.
-    for (std::size_t i = 0; i < 2 * cap; ++i) bench.service_lookup(&r);
+    const std::uint64_t mark = bench.log().pushed();
+    // Twice the capacity is sure to overflow the ring, whatever it held before. Each half has its
+    // own token, so the kept entries show which half went.
+    look_up(bench, 61, cap);
+    look_up(bench, 62, cap);
     EXPECT_EQ(bench.log().size(), cap);
     EXPECT_GT(bench.log().dropped(), 0u);
     EXPECT_EQ(bench.log().back().kind, bench::LogEntry::Lookup);
-    EXPECT_TRUE(bench.event_log().empty()) << "lookups never push events out";
+    EXPECT_EQ(bench.log().since(mark).lost, cap) << "the first half went";
+    std::size_t newest = 0;
+    for (const bench::LogEntry& e : bench.log()) {
+        if (e.kind == bench::LogEntry::Lookup && e.a == 62u) ++newest;
+    }
+    EXPECT_EQ(newest, cap) << "the second half stayed";
+    EXPECT_TRUE(bench.event_log().empty()) << "lookups do not enter the event log";
+}
+
+TEST_F(HostLogs, EventsOutliveALongRunOfLookups) {
+    bench.service_event(1001, 5, bench::Source::Module);
+    bench.service_panel_toggle(77);
+    look_up(bench, 61, bench::Bench::kLogCapacity);
+    // The lookups fill the whole log, so the event and the toggle are gone from it.
+    EXPECT_EQ(bench.log()[0].kind, bench::LogEntry::Lookup);
+    ASSERT_EQ(bench.event_log().size(), 2u) << "lookups never push events out";
+    const bench::LogEntry& event = bench.event_log()[0];
+    EXPECT_EQ(event.kind, bench::LogEntry::Event);
+    EXPECT_EQ(event.a, 1001u);
+    EXPECT_EQ(event.b, 5u);
+    const bench::LogEntry& toggle = bench.event_log()[1];
+    EXPECT_EQ(toggle.kind, bench::LogEntry::PanelToggle);
+    EXPECT_EQ(toggle.a, 77u);
 }
 
 TEST_F(HostLogs, TokensInsideAndBeyondTheFlatTable) {
     // The tokens sit on both sides of the table's edge, at its last and first-beyond places, and
     // at the largest 32-bit value. Each must read 0 while unset, and storing an integer over a
     // number must change the kind as well as the value.
-    for (std::uint32_t t :
-         {0u, 61u, bench::Sim::kFlatTokens - 1, bench::Sim::kFlatTokens, 0xFFFFFFFFu}) {
+    const std::uint32_t tokens[] = {0u, 61u, bench::Sim::kFlatTokens - 1, bench::Sim::kFlatTokens,
+                                    0xFFFFFFFFu};
+    for (std::uint32_t t : tokens) {
         EXPECT_EQ(bench.sim.number(t), 0.0) << "unset token " << t;
         bench.sim.set(t, 2.5);
         EXPECT_EQ(bench.sim.number(t), 2.5) << t;
@@ -98,6 +138,16 @@
         EXPECT_TRUE(bench.sim.is_integer(t)) << t;
         EXPECT_EQ(bench.sim.number(t), 7.0) << t;
     }
+    // Each token gets a number of its own, and all are read only after the last store: a store
+    // that disturbs another token shows here.
+    std::uint32_t stored = 100;
+    for (std::uint32_t t : tokens) bench.sim.set_u32(t, stored++);
+    std::uint32_t expected = 100;
+    for (std::uint32_t t : tokens) {
+        EXPECT_EQ(bench.sim.value(t).u, expected) << t;
+        EXPECT_TRUE(bench.sim.is_integer(t)) << t;
+        ++expected;
+    }
 }
 
 }  // namespace
